The engine tests say little about what is drawn on the prepared sheets. The two-pass test counts six sheets, but cannot tell whether they come from the second pass or the first. Only the joined report's text is read back, by a loop buried in that test, and printing a joined report is not covered there. Please make the tests check sheet contents: for reports of several sizes in one and two passes, for the pass whose sheets are kept, for a joined report and its members, for printing across the join, and behind the progress window.

The engine's result is a list of prepared sheets, one metafile per page and bar. A test that only counts them accepts a report whose sheets are blank, swapped or left over from an earlier pass. I want the tests to read the sheets back and compare what they show with where FindPage puts them.

The clearest gap is the end of the two-pass test. Its comment says that the second pass replaces the sheets of the first, and the check behind it is that Pages().size() is 6. That number excludes 12 sheets, so it excludes adding to the first pass. It does not exclude keeping the first pass and discarding the second, because that also leaves six sheets.

The joined report test does read text, but the code for it is written into the loop over five pages. It builds the expected string, copies the bytes, makes a reader, walks the records and sets a flag. No other test can use that, and when it fails the message says only that found is false for some page, not what the sheet shows instead.

The fixture already provides what is needed. TestReport draws "Page p bar b" on each sheet, with the page counted from 1 and the bar from 0, and the fake printer reports each printed sheet as a pair of indices that both count from 0. If the metafile text is turned into the same kind of pair, prepared sheets and printed sheets can be compared with the existing Sheets type.

I therefore split the reading into three small helpers next to that alias. SheetTexts returns the texts of one sheet in drawing order. ShownOn finds the first text of the form "Page p bar b" and returns its page and bar indices, or (-1, -1) when there is none. Shown asks FindPage for each page and bar within PageCount and BarCount, and collects the answers page by page.

The reader must not outlive the bytes it was given, and MetafileBytes returns a vector by value. SheetTexts therefore keeps the vector in a local variable for as long as the reader is used, as the joined test does today. The texts are returned as QString copies, so nothing points into the bytes after the function ends.

Shown goes through FindPage instead of walking Pages() directly. The order of the list is a detail of how the build proceeds, while the lookup by page and bar is what the tests want to confirm. A sheet that the lookup does not find becomes (-1, -1) in the result, so a hole appears as a mismatch in the comparison and no null pointer is dereferenced.

A new test uses this on reports of 1 x 1, 4 x 1, 1 x 3 and 3 x 2 pages and bars, each built in one pass and in two. For 3 x 2 the expected list is (0, 0), (0, 1), (1, 0), (1, 1), (2, 0), (2, 1). The 1 x 3 case matters because every sheet after the first starts a new bar. The test also compares the number of sheets with the list and checks that the bar just past the last one is not found.

The page text cannot settle which pass a sheet comes from, since both passes draw the same text. In the two-pass test the onSheet callback therefore also writes "pass 1" or "pass 2" on the current canvas, using Pass(). This has to happen before the early return, because that return skips the pass whose totals are not recorded, and the sheets of that pass need their mark as well.

After the build, each kept sheet must carry the mark of the expected pass and must not carry the other one. Suppose the engine kept the first pass when twoPass is true: the size check still sees 6 and passes, whereas the new check finds "pass 1" where it wants "pass 2" and fails. With twoPass false the expected mark is "pass 1". The mark has two words, so ShownOn does not mistake it for a page text.

In the joined test the flag and the inner loop give way to one comparison. Take joined page 3, which is the second page of the second report. Today the test computes 3 - 1 and looks for "Page 2 bar 0"; with the helper it expects the pair (1, 0), which is the same statement in indices from 0. If the sheet showed something else, the failure would print the pair that was actually read.

The same test ends by clearing the joined report and checking that the first member still has two sheets, one of them with bytes. I keep those checks and add that the joined list is empty and that both members still show all their own sheets. The second member is not examined after the clearing at present, although it is the one whose pages are renumbered in the joined report.

Printing a joined report deserves its own test, because the numbers chosen there are the joined ones while the colours on paper are the members'. Selecting "2" and "3" crosses the join: it should print the last page of the first report and the first page of the second, so the fake printer should record (1, 0) and then (0, 0). I also cover the last page alone, all five pages, and number "6", which lies outside the joined report and should print nothing while Print still returns true.

Finally, the progress test checks that there are four status texts and compares the first and the last of them, but not the sheets left once the window is gone. One comparison with (0, 0) and (1, 0) closes that, and the helpers can be used there because the second unnamed namespace in the same source file is the same namespace. All of this only reads results or draws on test sheets, so the engine needs no change. One assumption is that the engine itself draws no text of the form "Page p bar b", which is probably safe since the joined test already relies on the fixture's wording.

@@ -15,6 +15,44 @@
 using testing::RecordingPrinter;
 using testing::TestReport;
 using Sheets = std::vector<std::pair<int, int>>;
+
+// The texts drawn on a sheet, in drawing order.
+QStringList SheetTexts(const TPageInfo& sheet)
+{
+    // The bytes must outlive the reader, so they are kept in a variable of their own.
+    const std::vector<std::uint8_t> bytes = sheet.MetafileBytes();
+    const emf::TMetafileReader reader(bytes);
+    QStringList texts;
+    for (const emf::TMetafileRecord& record : reader.Records())
+        if (record.Type == emf::EMR_EXTTEXTOUTW)
+            texts.push_back(QString::fromStdU16String(reader.Text(record)));
+    return texts;
+}
+
+// The sheet that the first "Page p bar b" text names, as (page index, bar index) like the samples
+// of the fake printer, or (-1, -1) without such a text.
+Sheets::value_type ShownOn(const TPageInfo& sheet)
+{
+    const QStringList texts = SheetTexts(sheet);
+    for (const QString& text : texts) {
+        const QStringList words = text.split(QLatin1Char(' '));
+        if (words.size() == 4 && words[0] == "Page" && words[2] == "bar")
+            return {words[1].toInt() - 1, words[3].toInt()};
+    }
+    return {-1, -1};
+}
+
+// What the sheets of a report show, each page with its bars; (-1, -1) also for a missing sheet.
+Sheets Shown(const TKVPrintBaseComponent& report)
+{
+    Sheets out;
+    for (int page = 0; page < report.PageCount(); ++page)
+        for (int bar = 0; bar < report.BarCount(); ++bar) {
+            const TPageInfo* sheet = report.FindPage(page, bar);
+            out.push_back(sheet ? ShownOn(*sheet) : Sheets::value_type(-1, -1));
+        }
+    return out;
+}
 
 // The device is declared before the guard that makes it current, so it is constructed first and
 // destroyed last. Swapping the two members would hand the guard a device that does not exist yet.
@@ -144,6 +182,28 @@
     EXPECT_DOUBLE_EQ(value.AsDouble(), 2.5);
 }
 
+TEST_F(ReportEngineTest, EverySheetShowsItsOwnPageAndBar)
+{
+    struct Case {
+        int pages, bars;
+    };
+    // With 1 page on 3 bars every sheet after the first starts a new bar.
+    for (const Case& c : {Case{1, 1}, Case{4, 1}, Case{1, 3}, Case{3, 2}})
+        for (const bool twoPass : {false, true}) {
+            SCOPED_TRACE(std::to_string(c.pages) + " x " + std::to_string(c.bars) + (twoPass ? " twice" : " once"));
+            TestReport report(c.pages, c.bars);
+            report.SetTwoPass(twoPass);
+            report.Prepare();
+            Sheets expected;
+            for (int page = 0; page < c.pages; ++page)
+                for (int bar = 0; bar < c.bars; ++bar)
+                    expected.emplace_back(page, bar);
+            EXPECT_EQ(Shown(report), expected);
+            EXPECT_EQ(report.Pages().size(), expected.size());
+            EXPECT_EQ(report.FindPage(0, c.bars), nullptr);
+        }
+}
+
 TEST_F(ReportEngineTest, TwoPassGivesTotalsOnEveryPage)
 {
     for (const bool twoPass : {false, true}) {
@@ -152,6 +212,10 @@
         report.SetTwoPass(twoPass);
         std::vector<std::string> totals;
         report.onSheet = [&](TestReport& r) {
+            // The sheets of both passes are marked, so a kept sheet tells which pass drew it.
+            const TPageInfo& info = r.Pages().back();
+            r.PageCanvas()->TextOut(info.LeftMargin + 10, info.TopMargin + 40,
+                                    QStringLiteral("pass %1").arg(r.Pass()));
             // With two passes the callback runs for the sheets of both. Only the pass whose sheets
             // are kept is recorded, otherwise the running counts of the first pass would mix with
             // the totals.
@@ -176,6 +240,12 @@
         // The second pass replaces the sheets of the first instead of adding to them: 6 remain,
         // not 12.
         EXPECT_EQ(report.Pages().size(), 6u);
+        // The count alone would also fit six sheets of the wrong pass; the marks tell them apart.
+        for (const TPageInfo& sheet : report.Pages()) {
+            const QStringList texts = SheetTexts(sheet);
+            EXPECT_TRUE(texts.contains(QStringLiteral("pass %1").arg(twoPass ? 2 : 1)));
+            EXPECT_FALSE(texts.contains(QStringLiteral("pass %1").arg(twoPass ? 1 : 2)));
+        }
     }
 }
 
@@ -313,19 +383,43 @@
         ASSERT_NE(sheet, nullptr);
         // The drawn text keeps the member's own page number. Joined pages 0 and 1 read "Page 1"
         // and "Page 2"; pages 2 to 4 come from the second report and read "Page 1" to "Page 3".
-        const QString text = QStringLiteral("Page %1 bar 0").arg(page < 2 ? page + 1 : page - 1);
-        bool found = false;
-        const std::vector<std::uint8_t> bytes = sheet->MetafileBytes();
-        const emf::TMetafileReader reader(bytes);
-        for (const emf::TMetafileRecord& record : reader.Records())
-            if (record.Type == emf::EMR_EXTTEXTOUTW && QString::fromStdU16String(reader.Text(record)) == text)
-                found = true;
-        EXPECT_TRUE(found) << page;
+        // ShownOn gives these numbers as indices from 0.
+        EXPECT_EQ(ShownOn(*sheet), Sheets::value_type(page < 2 ? page : page - 2, 0)) << page;
     }
     // Clearing the joined report leaves its members' pages alone.
     joined.ClearPages();
+    EXPECT_TRUE(joined.Pages().empty());
     EXPECT_EQ(first.Pages().size(), 2u);
     EXPECT_NE(first.FindPage(1, 0)->MetafileBytes().size(), 0u);
+    EXPECT_EQ(Shown(first), (Sheets{{0, 0}, {1, 0}}));
+    EXPECT_EQ(Shown(second), (Sheets{{0, 0}, {1, 0}, {2, 0}}));
+}
+
+TEST_F(ReportEngineTest, CompositeReportPrintsTheSheetsOfItsMembers)
+{
+    TestReport first(2, 1), second(3, 1);
+    TKVRCompositeReport joined;
+    joined.Reports = {&first, &second};
+    joined.Prepare();
+    struct Case {
+        QStringList pages;
+        Sheets printed;
+    };
+    // The pages are chosen by their joined number, while the printed pairs are the members' own:
+    // "2" is the last page of the first report and "3" the first page of the second.
+    const Case cases[] = {
+        {{"2", "3"}, {{1, 0}, {0, 0}}},
+        {{"5"}, {{2, 0}}},
+        {{"1", "2", "3", "4", "5"}, {{0, 0}, {1, 0}, {0, 0}, {1, 0}, {2, 0}}},
+        {{"6"}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pages.join(",").toStdString());
+        // Emptied here, so that a case that prints nothing cannot read the sheets of the one before.
+        printer.sheets.clear();
+        EXPECT_TRUE(joined.Print(c.pages));
+        EXPECT_EQ(Printed(printer), c.printed);
+    }
 }
 
 TEST_F(ReportEngineTest, FrameDrawsBackgroundAndLines)
@@ -406,6 +500,8 @@
     ASSERT_EQ(statuses.size(), 4u);
     EXPECT_EQ(statuses[0], "First pass: Preparing 1 page on the 1st bar...");
     EXPECT_EQ(statuses[3], "Second pass: Preparing 2 page on the 1st bar...");
+    // The sheets are complete although they were built behind the window.
+    EXPECT_EQ(Shown(report), (Sheets{{0, 0}, {1, 0}}));
 }
 
 } // namespace
